PhoneFileList::ForEachEntry mixes locking and walking the list with picking each directory entry's fields out of raw bytes. Separate reading one entry from visiting the list, so the field layout can be checked on its own. Callbacks must receive the same values in the same order.

ForEachEntry does two jobs. It takes the mutex and walks the received entries, and inside the lambda it also knows where each field of an entry lies: the attribute word little-endian from S-7, the owner byte at S-5 and the big-endian size at S-4. The rule for where the path ends already sits in a separate function, PathOf, which takes only an entry pointer and the stride. Half of the knowledge needed to read an entry is therefore in a small pure function, and the other half is buried in a locked loop, where it is harder to compare with the layout.

I want a file-local DecodeEntry right after PathOf, with the same two parameters, returning a filled DirEntry. ForEachEntry then only locks, walks and passes the result to the callback. A private member function would also work, but decoding needs neither the mutex nor any other state of the list, and a member would mean changing the class declaration for no gain. I also keep the offsets written relative to the stride, because that is how the existing comment describes them.

Take an entry with stride 268 whose bytes 260 to 263 are 00 04 00 07 and whose last four bytes are 00 00 00 07. The present lambda reads the attribute word from bytes 261 and 262 as 0x0004, the owner from byte 263 as 0x07 and the size from bytes 264 to 267 as 7. DecodeEntry reads the same positions and gives the same three values. With a stride of 9, the attribute word still starts at byte 2, the owner is byte 4 and the size starts at byte 5.

The path remains a view into the buffer, so the warning that a callback must copy a path it wants to keep stays in ForEachEntry. The local copy of stride_ can go, since the mutex is held for the whole walk and the lambda can read the member directly. The backup, transfer and move code passes callbacks taking a const DirEntry reference, and a temporary binds to that. A test should pin down the path, attribute word, owner and size of a visited entry, as well as the visiting order.

@@ -25,6 +25,17 @@
   size_t n = 0;
   while (n < field && entry[n] != 0) ++n;
   return std::string_view(reinterpret_cast<const char*>(entry), n);
+}
+
+// Reads one entry of `stride` bytes. The path is a view into `entry`, not a copy.
+DirEntry DecodeEntry(const uint8_t* entry, size_t stride) {
+  DirEntry d;
+  d.path = PathOf(entry, stride);
+  // The attribute word is read little-endian from S-7 and S-6.
+  d.attributes = GetLe16(entry + stride - 7);
+  d.owner = entry[stride - 5];
+  d.size = GetBe32(entry + stride - 4);
+  return d;
 }
 
 }  // namespace
@@ -83,17 +94,9 @@
 
 void PhoneFileList::ForEachEntry(const std::function<void(const DirEntry&)>& visit) const {
   std::lock_guard lock(mutex_);
-  const size_t s = stride_;
   // The path view points into the buffer, so a callback that keeps a path must copy it.
   ForEachOffsetLocked(received_.load(), [&](size_t pos) {
-    const uint8_t* e = buffer_.data() + pos;
-    DirEntry d;
-    d.path = PathOf(e, s);
-    // The attribute word is read little-endian from S-7 and S-6.
-    d.attributes = GetLe16(e + s - 7);
-    d.owner = e[s - 5];
-    d.size = GetBe32(e + s - 4);
-    visit(d);
+    visit(DecodeEntry(buffer_.data() + pos, stride_));
     return true;
   });
 }
